Large folders lose their fast name look-up for good when inotify is short at the wrong moment. If no inotify instance can be made on the first look-up, the process scans folders until it ends, even after instances become free. If the user's watches are used up, a busy large folder is scanned on every look-up, while an index that has long gone unused keeps its watch. Let the process recover from a failed first attempt, and let a long-unused index give up its watch to a folder that needs one. Indexes in regular use must keep theirs, and the names found must not change.

Two kernel limits decide whether a large folder can have an index: how many inotify instances the user may have, and how many watches. Both are shared with the user's other programs, so a shortage can come and go while this process runs. The present code treats the first shortage as permanent and has no answer to the second.

The instance is the simpler case. `Usable` sets `owner_` to the process id before it calls `inotify_init1`. If that call fails, `fd_` is -1 and `owner_` is already set, so each later call takes the first line and returns false because `fd_ >= 0` is false. One failure with EMFILE on the first look-up therefore turns indexing off until the process ends.

The watch case sits in `Keep`. `MakeRoom` drops indexes only when `byWatch_` has reached `kIndexedFolderLimit`. If the user's watches run out well before that, `inotify_add_watch` returns -1, `Keep` returns, and the folder stays unindexed. The next look-up in that folder ends the same way. Meanwhile an index of a folder that the program finished with long ago still holds a watch that would serve the busy folder.

For the instance I record the owner only after `inotify_init1` has succeeded. While there is no instance, `owner_` stays 0 and the next look-up tries again. That costs one failing system call per look-up during the shortage, which is small next to opening and reading a folder, so I see no need for a retry timer. The rule for a forked child holds where it matters: if the parent has an instance, `owner_` is the parent's id and the child gets false. If the parent never got one, there is nothing shared, and the child may safely make its own.

For the watches, the obvious step is to drop the oldest index whenever `inotify_add_watch` fails with ENOSPC. Done without a condition, that can be worse than the present code. Suppose one watch is available and two large folders are asked for in turn. Today one of them is indexed and the other is scanned. With unconditional eviction each look-up would throw away the other folder's index, read its own folder again for a new one, and then lose that index on the next look-up.

So an index gives up its watch only after 64 look-ups in which it was not used. A new index starts with a fresh `lastUse`, so it is safe from this kind of eviction for at least that many look-ups, and the cost of rebuilding is spread over them. In the alternating case the indexed folder is never more than a couple of look-ups old, so it keeps its watch, as it does today. The exact number matters little. It has to be large enough to make rebuilding rare and small enough that a busy folder does not wait long.

That test needs a clock that counts look-ups, and `clock_` does not do so yet. In `Find` it advances only when an index is hit, so look-ups in an unwatched folder would never make the other indexes look idle. I advance it once per look-up, right after `Drain`, and let both `Find` and `Keep` store the current value in `lastUse`. A look-up touches at most one index in this way, so the values remain distinct and the order from oldest to newest is still well defined.

Take folder A, indexed with `lastUse` 10, and folder B, a large one for which no watch is left, and let every look-up from 11 onwards be in B. Under the present lines `inotify_add_watch` returns -1 each time and B is scanned for as long as the shortage lasts. Under the new lines look-up 73 still scans, because 73 - 10 is 63. At look-up 74 the difference is 64, so A is dropped, the second attempt gets the watch that this released, and B is indexed. Look-up 75 is then answered from B's index.

For the instance, suppose `inotify_init1` fails on the first look-up and an instance is free by the second. At present the second call to `Usable` sees `owner_` equal to the process id and `fd_` equal to -1, and returns false. With the change, `owner_` is still 0 at the second call, the attempt succeeds, and that look-up can already index a large folder.

Only ENOSPC should lead to giving up an index. Other errors, such as a folder that has vanished or may not be read, say nothing about the supply of watches, and dropping an index would not help. I also try again only once. If another program takes the released watch first, the folder is scanned as before, and the loss is one idle index. A loop could empty the whole table for nothing. `MakeRoom` keeps its unconditional rule, since the limit on the number of indexes has to hold whether or not the oldest one is idle.

The search for the oldest index is now needed in two places, so it becomes a small helper that returns `end()` for an empty table. `MakeRoom` calls it only when the table is at its limit, while the watch code must check for `end()`, because the user's watches can be gone before this process has any. Dropping an index at that point in `Keep` is safe, since the function holds no iterator or reference into `byWatch_` yet.

Results do not depend on any of this: a folder is answered either by a scan or by its index, and only the choice between them shifts. A test can use `FolderScanCount`, as the existing tests do, in a fresh process. It should use up the instances, make a look-up, release them, make another in a large folder, and then expect the count to stand still on a third. The watch case needs a lowered watch limit, probably inside a user namespace. It should pin both sides: an index idle for 64 look-ups gives way, and one in regular use does not.

@@ -75,6 +75,12 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// When the user's watches are used up, an index not asked for during this
+// many look-ups gives its watch to a folder that needs one. An index in
+// use keeps its watch: two busy folders sharing one watch would otherwise
+// be indexed anew at every look-up, which costs more than scanning one.
+constexpr std::uint64_t kIdleLookups = 64;
+
 class FolderIndexes {
 public:
     bool Find(const std::string& folder, const std::string& name, std::string& found) {
@@ -83,13 +89,14 @@
         FolderKey key;
         if (usable) {
             Drain();
+            ++clock_;  // counts look-ups, also those no index answers
             struct stat info;
             if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
             key = FolderKey{info.st_dev, info.st_ino};
             auto watch = byFolder_.find(key);
             if (watch != byFolder_.end()) {
                 FolderIndex& index = byWatch_.at(watch->second);
-                index.lastUse = ++clock_;
+                index.lastUse = clock_;
                 return index.Find(name, found);
             }
         }
@@ -102,14 +109,17 @@
     }
 
 private:
-    // The inotify instance of this process, made on first use. A child
+    // The inotify instance of this process, made on first use. When none
+    // can be had, the next look-up tries again: the instances are shared
+    // with the user's other programs and may be free by then. A child
     // made by fork shares its parent's instance and must not read its
     // events, so it scans.
     bool Usable() {
-        if (owner_ != 0) return owner_ == ::getpid() && fd_ >= 0;
-        owner_ = ::getpid();
+        if (owner_ != 0) return owner_ == ::getpid();
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        owner_ = ::getpid();  // only now: there is an instance to own
+        return true;
     }
 
     // Applies every queued event to the indexes.
@@ -153,13 +163,30 @@
         while (!byWatch_.empty()) Drop(byWatch_.begin(), true);
     }
 
+    // The index asked for longest ago; end() when there is none.
+    std::unordered_map<int, FolderIndex>::iterator Oldest() {
+        auto oldest = byWatch_.begin();
+        for (auto it = byWatch_.begin(); it != byWatch_.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        return oldest;
+    }
+
     void MakeRoom() {
-        while (byWatch_.size() >= kIndexedFolderLimit) {
-            auto oldest = byWatch_.begin();
-            for (auto it = byWatch_.begin(); it != byWatch_.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            Drop(oldest, true);
-        }
+        while (byWatch_.size() >= kIndexedFolderLimit) Drop(Oldest(), true);
+    }
+
+    // Sets a watch on the folder; negative when there is none to be had.
+    // With the user's watches used up, the oldest index gives its watch
+    // up if it is idle, and the folder is tried once more. Only once:
+    // another program may take the freed watch first, and the remaining
+    // indexes are not to be lost over that.
+    int Watch(const std::string& osFolder) {
+        const int wd = ::inotify_add_watch(fd_, osFolder.c_str(), kWatchedEvents);
+        if (wd >= 0 || errno != ENOSPC) return wd;
+        auto oldest = Oldest();
+        if (oldest == byWatch_.end() || clock_ - oldest->second.lastUse < kIdleLookups) return wd;
+        Drop(oldest, true);
+        return ::inotify_add_watch(fd_, osFolder.c_str(), kWatchedEvents);
     }
 
     // Reads the folder for `name`. With inotify usable, a folder found to
@@ -192,8 +219,8 @@
     void Keep(const std::string& osFolder, const FolderKey& key, std::size_t entries,
               const std::string& name, std::string& found, bool& any) {
         MakeRoom();
-        const int wd = ::inotify_add_watch(fd_, osFolder.c_str(), kWatchedEvents);
-        if (wd < 0) return;  // no watch left: this folder is scanned
+        const int wd = Watch(osFolder);
+        if (wd < 0) return;  // no watch to be had: this folder is scanned
         struct stat info;
         if (::stat(osFolder.c_str(), &info) != 0 || !(FolderKey{info.st_dev, info.st_ino} == key) ||
             byWatch_.count(wd)) {
@@ -211,7 +238,7 @@
         }
         FolderIndex index;
         index.key = key;
-        index.lastUse = ++clock_;
+        index.lastUse = clock_;
         index.names.reserve(entries);
         while (dirent* entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) index.Add(entry->d_name);
